The tests barely cover the flattening and eccentricity functions that take an ellipsoid ordinal. The round trip uses gelWGS84 alone, and the corrupt-ordinal test tries just 200, so a misread row or an off-by-one bound could slip through. Please have these functions checked against the tabled axes for every ellipsoid, and for NaN at every byte value past the table.

The round-trip checks feed RecipFlattening and GeoEllEccSquared with values derived from gelWGS84 and nothing else. That ordinal is 0, which makes it a weak probe of a table lookup, because an implementation that ignores its argument and always reads the first row still passes them. The corrupt-ordinal test has a similar weakness at the other end. It casts 200, a value far beyond the 61 rows, so a range check that wrongly accepts 61 as valid also passes.

Both gaps concern the same two overloads, so I want them to cover the whole range of the enumeration's byte. For valid ordinals the natural reference is the pair of two-axis overloads, fed with e.a and e.b from the same row of GeoEllipsoidData. A second list of published flattenings is the alternative, but it duplicates data that the table already holds and has to be maintained for each new ellipsoid. The header documents the same formula for the ordinal and two-axis forms, so they must agree on every row. The one-argument conversions can then start from each row's own result, which extends the existing round trip from one ellipsoid to all of them.

The tolerances need some thought. I avoid exact equality, since the overloads may order their arithmetic differently. For the reciprocal flattening I take 1e-9, and for the squared eccentricity 1e-14. Both leave room for rounding, yet they are far below the gap between gelWGS84 and gelGRS80, whose minor axes differ by about a tenth of a millimetre: roughly 1.5e-6 in reciprocal flattening and 3e-11 in squared eccentricity. The conversion back from eccentricity keeps its present 1e-7. The spheres need no special branch, because 0 is their documented result in both directions. Rows with identical axes cannot be told apart this way, and that is harmless because their results are identical too.

As an example, gelKrass40 has axes 6378245.0 and 6356863.0188, which give a reciprocal flattening of about 298.3. The present round trip never passes that ordinal. With the loop, a lookup that returns gelWGS84's 298.257 for it fails, and the message carries the identifier gelKrass40. Ordinal 61 is the other telling input: today's corrupt-ordinal test does not try it, whereas the new loop demands NaN from both functions, so a bound written with the wrong comparison is exposed.

For the invalid side I run from GeoEllipsoidCount to 255, the largest value that the uint8_t underlying type holds. This keeps 200 among the tested values, and the casts stay well defined because the underlying type is fixed. The comment that speaks of an ordinal far beyond the table has to change with it. The range check itself probably compares against the table size, and the header gives 0 to GeoEllipsoidCount - 1 as the valid ordinals, so NaN is the right expectation from 61 onwards. Nothing in the library changes.

@@ -66,6 +66,21 @@
     EXPECT_NEAR(GeoEllEccSquared(rf), GeoEllEccSquared(gelWGS84), 1e-15);
     EXPECT_NEAR(RecipFlattening(GeoEllEccSquared(gelWGS84)), rf, 1e-7);
 
+    // The overloads taking an ordinal must read the row of that ordinal: on every row they agree
+    // with the two-axis overloads. The tolerances allow for rounding only and are far below the
+    // gap between near-equal rows such as gelWGS84 and gelGRS80.
+    for (int i = 0; i < GeoEllipsoidCount; ++i) {
+        const auto s = static_cast<TGeoEllipsoid>(i);
+        const auto& e = GeoEllipsoidData[i];
+        const double rowFlat = RecipFlattening(s);
+        const double rowEcc = GeoEllEccSquared(s);
+        EXPECT_NEAR(rowFlat, RecipFlattening(e.a, e.b), 1e-9) << GeoEllipsoidId[i];
+        EXPECT_NEAR(rowEcc, GeoEllEccSquared(e.a, e.b), 1e-14) << GeoEllipsoidId[i];
+        // The round trip holds for each row as well; a sphere stays at 0 in both directions.
+        EXPECT_NEAR(GeoEllEccSquared(rowFlat), rowEcc, 1e-14) << GeoEllipsoidId[i];
+        EXPECT_NEAR(RecipFlattening(rowEcc), rowFlat, 1e-7) << GeoEllipsoidId[i];
+    }
+
     // Equal axes give 0 as a sphere marker, and passing 0 back yields b = a.
     EXPECT_EQ(RecipFlattening(a, a), 0.0);
     EXPECT_EQ(EllipsoidMinAxFlat(a, 0), a);
@@ -121,9 +136,12 @@
 }
 
 TEST(Ellipsoid, CorruptOrdinalGivesNaNNotACrash) {
-    // An ordinal far beyond the table must be caught and answered with NaN, not used to read past
-    // the end of the rows.
-    const auto bad = static_cast<TGeoEllipsoid>(200);
-    EXPECT_TRUE(std::isnan(RecipFlattening(bad)));
-    EXPECT_TRUE(std::isnan(GeoEllEccSquared(bad)));
+    // Every ordinal beyond the table must be caught and answered with NaN, not used to read past
+    // the end of the rows. The first one pins the bound itself; 255 is the largest value that the
+    // enumeration's underlying byte can hold.
+    for (int i = GeoEllipsoidCount; i <= 255; ++i) {
+        const auto bad = static_cast<TGeoEllipsoid>(i);
+        EXPECT_TRUE(std::isnan(RecipFlattening(bad))) << i;
+        EXPECT_TRUE(std::isnan(GeoEllEccSquared(bad))) << i;
+    }
 }
